When the artist chooses uncompressed takes and the link is slow, unsent messages pile up until pieces are refused and never reach the producer. If the producer takes FLAC, pieces should go compressed while that backlog is large, despite the artist's choice, so that fewer are lost.

In onPiece the format of each message is decided by takesFlac && ! uncompressed. With uncompressed set, every piece goes out as float, however far behind the link is. TakeOutbox holds messages until they are sent and acknowledged, and it refuses a piece that would take the held total past limitBytes, which is 64 MiB. So the larger format is kept right up to the point where pieces are lost, even though the producer has said that it can read a smaller one.

The size of the backlog is already available from takeOutbox.heldBytes(), so I can decide per piece without storing any new state. I put the threshold at half of limitBytes, which leaves 32 MiB in which the smaller pieces can still make a difference. Switching only when the outbox is nearly full would help too late, and ignoring the artist's choice from the start would make the setting pointless. Raising the limit would only postpone the loss. Once the held bytes fall below half again, the next piece is uncompressed again. One take can therefore mix both formats, which should be fine because takePieceMessage already falls back to RSP2 for a single piece that the encoder cannot take.

Take a mono piece of 24000 samples, one beat at 120 bpm and 48 kHz. As 32-bit float it is about 96000 bytes, so roughly 350 unsent pieces reach 32 MiB and roughly 700 fill the outbox. With takesFlac and uncompressed both true and 40 MiB held, the present condition gives false and the piece goes as RSP2. The new condition gives true and asks for RSPF. With 10 MiB held, both conditions give false.

A producer that has not announced FLAC must still get float whatever the backlog, so takesFlac is checked first. With uncompressed off, the result is the same as today. takesUncompressed() keeps reporting the artist's choice, not the format of the latest piece, which a caller showing that setting probably wants. A test should fill the outbox to one byte below half of limitBytes and then to exactly half, and check the tag of the next piece in each case. It should also check that a producer without FLAC gets RSP2 above the threshold.

@@ -4,6 +4,22 @@
 
 namespace yb
 {
+namespace
+{
+// From this many held bytes on, pieces go compressed even when the artist
+// chose uncompressed takes: a full outbox refuses pieces, and the producer is
+// better served by a compressed piece than by none.
+constexpr uint64_t compressFromBytes = TakeOutbox::limitBytes / 2;
+
+bool sendsFlac (const TakeOutbox& outbox, bool takesFlac, bool uncompressed)
+{
+    if (! takesFlac)
+        return false;
+
+    return ! uncompressed || outbox.heldBytes() >= compressFromBytes;
+}
+} // namespace
+
 Recorder::Recorder (Engine& e, const juce::File& takesFolder) : engine (e)
 {
     takeWriter.folder = takesFolder;
@@ -91,7 +107,9 @@
     if (onTakePiece)
         onTakePiece (piece, takeWriter.lastFileNumber());
 
-    auto payload = takePieceMessage (piece, takesFlac && ! uncompressed);
+    // Judged for every piece: the format may change within a take.
+    const bool flac = sendsFlac (takeOutbox, takesFlac, uncompressed);
+    auto payload = takePieceMessage (piece, flac);
     const auto seq = pieceSeq++;
 
     if (numbersTakes)
